MA turns a complex vector into magnitude and angle form, but the other functions of the expression language still read such a vector as real and imaginary parts. After MA, 3+4j gives a MAG of about 53.4 instead of 5. RE, IM, ANG, CANG, the dB functions and the analytic functions such as SQRT and LOG go wrong in the same way, without any report. These functions should give the answers they give for the same data in rectangular form, up to rounding, and their results should not stay marked as magnitude and angle. CONJG should keep the form.

A DmVector says through maForm how its two arrays are to be read. With maForm at 0, re and im are real and imaginary parts; with maForm set, re holds magnitudes and im holds angles in degrees. The list operations call vecMa and vecRi on whole lists, so vectors in magnitude and angle form do travel through the program and can probably reach any function of the expression language.

Apart from vecMa and vecRi, the functions here do not look at that field. Magnitudes takes std::hypot(re[k], im[k]) at every regular point, vecAng passes the same pair to AngleDegrees, vecCang passes it to std::atan2, and Analytic builds a complex number from it. All of that is right for rectangular data and meaningless when im is an angle.

The point 3+4j shows the size of the error. In magnitude and angle form it is stored as 5 and about 53.13. MAG computes the hypotenuse of those two numbers, about 53.36, where 5 is the answer. ANG takes the arc tangent of 53.13/5, about 84.62 degrees, where 53.13 is already stored. DB20 starts from the wrong magnitude and gives about 34.5 instead of about 13.98. RE returns 5 instead of 3.

There is a second fault behind the first. Built copies name, unit and attributes from the input, and maForm is one of the attributes. So the square root of 4 at 180 degrees is today computed from 4+180j, giving roughly 9.59 and 9.38, and the result still claims to be magnitude and angle. Correcting the arithmetic alone would therefore leave a rectangular result with a label that makes the next function misread it.

The obvious short route is to copy the vector, run vecRi on the copy and call the function again. I don't want that for MAG, ANG and the dB functions, because the stored magnitude or angle is already the answer, and a trip through sine and cosine only costs digits. It would also put a conversion of the whole vector in front of each function. Reading each point according to its form keeps the existing loops and their handling of special points.

Reusing vecMaRealPart and vecMaImagPart for RE and IM is tempting too, but those are declared to return vectors named "MAG" with an empty unit. RE and IM keep the name and unit of the data, so they need values without that naming. A small helper that computes one part per point, followed by the usual construction from the input's fields, does this.

The test for the form is that im is present and maForm is not 0. Requiring im matters because a real vector may carry a leftover maForm, and without angles there is nothing to convert. For the same reason the new result builder, BuiltPlain, sets maForm to 0 only when the input really is in magnitude and angle form. Rectangular and real inputs keep their attributes exactly as Built gives them.

Turning a point into a complex number deserves care at the quarter turns. The cosine of 90 degrees in doubles is about 6e-17, and the sine of -180 degrees is a tiny negative number. The second would put a negative real value just below the branch cut, so that SQRT and LOG would jump to the other side. I bring the angle into [-180, 180] with std::remainder and answer 0, 90 and 180 degrees of either sign with exact zeros. With that, 4 at 180 degrees becomes -4+0j and its square root is 2j, and the result has maForm 0.

ANG has its own conventions, stated for AngleDegrees: the range is (-180, 180], and a ratio of 1e6 or more counts as plus or minus 90 degrees. The stored angle has to follow them, so I test the tangent of the reduced angle against the same kAngleRatioLimit and turn -180 into 180. A magnitude of 0 gives the angle 0. A negative magnitude is unusual, but I read it as the positive magnitude half a turn further on, which agrees with MAG taking the absolute value.

CANG needs only the reduced angle, because its unwrapping already works on steps between angles in [-180, 180]. Take two points of magnitude 1 at 170 and -170 degrees. Today std::atan2 sees (1, 170) and (1, -170) and yields about 89.66 and -89.66, with no unwrapping. Reading the stored angles gives a step of -340, which becomes 20 after the correction, so the output is 170 and 190. Reducing first also means that angles stored beyond 180 degrees go through the same unwrapping.

CONJG already does the right thing. It negates im, and negating the angle is the conjugate in magnitude and angle form just as negating the imaginary part is in rectangular form. It should keep going through Built so that maForm stays with the data it describes. I only want a comment there, so that nobody later converts it for the sake of uniformity.

Circles, arcs and regions also have im, the y coordinate of the centre. MAG, ANG and CANG count such data by the centres, so they pick up the stored form through the same tests. RE should convert a centre as well, so I check the form before asking whether the vector is complex. IM gives zeros for data that is not complex, and that remains so, but its result should no longer carry the magnitude and angle label. The dB and analytic functions refuse these shapes, and their refusals stay as they are.

Undefined points keep their rule: if either stored number is special, the result is 4e36. In Magnitudes and in the new part helper, a computed value passes through Defined, and the analytic branch still uses DefinedPoint. A regular point without a finite result is therefore counted as undefined, as it is for rectangular data.

A test should apply MA to a rectangular vector and compare each affected function with its answer for the untouched vector, within a small tolerance. The vector should include points on both axes, a negative real value, zero and a special point. It should also check that maForm is 0 on the results, that CONJG keeps it at 1 with negated angles, and that CANG unwraps 170 and -170 to 170 and 190.

@@ -121,15 +121,82 @@
   return std::nullopt;
 }
 
+// --- data in magnitude and angle form
+
+// Whether re and im hold magnitudes and angles in degrees, as MA leaves them. A vector without im
+// has no angles, whatever its maForm says.
+bool InPolarForm(const DmVector &v) { return v.im.has_value() && v.maForm != 0; }
+
+// A result with the fields of v whose arrays are plain values or real and imaginary parts: it does
+// not inherit the magnitude and angle form of v.
+DmVector BuiltPlain(const DmVector &v, Values re, std::optional<Values> im = std::nullopt) {
+  DmVector out = Built(&v, std::move(re), std::move(im));
+  if (InPolarForm(v))
+    out.maForm = 0;
+  return out;
+}
+
+// The angle of magnitude m and angle a, brought into [-180, 180] degrees: 0 for no magnitude, half
+// a turn further for a negative one.
+double ReducedAngle(double m, double a) {
+  if (m == 0.0)
+    return 0.0;
+  return std::remainder(m < 0.0 ? a + 180.0 : a, 360.0);
+}
+
+// The same angle as ANG answers it: in (-180, 180], steep ratios taken as +-90.
+double PolarAngleDegrees(double m, double a) {
+  const double reduced = ReducedAngle(m, a);
+  if (std::fabs(std::tan(reduced * common::kRadPerDeg)) >= kAngleRatioLimit)
+    return reduced > 0.0 ? 90.0 : -90.0;
+  return reduced == -180.0 ? 180.0 : reduced;
+}
+
+// The complex value of a regular point. The quarter turns are exact, so that a point on an axis
+// stays on it and does not slip across a branch cut.
+Complex FromPolar(double m, double a) {
+  const double size = std::fabs(m), reduced = ReducedAngle(m, a);
+  if (reduced == 0.0)
+    return {size, 0.0};
+  if (std::fabs(reduced) == 180.0)
+    return {-size, 0.0};
+  if (std::fabs(reduced) == 90.0)
+    return {0.0, reduced > 0.0 ? size : -size};
+  const double radians = reduced * common::kRadPerDeg;
+  return {size * std::cos(radians), size * std::sin(radians)};
+}
+
+// The real or the imaginary parts of a vector in magnitude and angle form; a special point gives
+// 4e36.
+Values PartFromPolar(const DmVector &v, bool imaginary) {
+  const size_t n = Points(v);
+  const Values m = Column(v.re, n), a = Column(v.im, n);
+  Values out(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (Special(m[k]) || Special(a[k])) {
+      out[k] = kSpecialNoValue;
+      continue;
+    }
+    const Complex z = FromPolar(m[k], a[k]);
+    out[k] = Defined(imaginary ? z.imag() : z.real());
+  }
+  return out;
+}
+
 // --- magnitudes and angles
 
-// |re + j im| point by point, without overflowing squares; a special point gives 4e36.
+// |re + j im| point by point, without overflowing squares, or the magnitudes the vector already
+// holds; a special point gives 4e36.
 Values Magnitudes(const DmVector &v) {
   const size_t n = Points(v);
+  const bool polar = InPolarForm(v);
   const Values re = Column(v.re, n), im = Column(v.im, n);
   Values out(n);
   for (size_t k = 0; k < n; ++k)
-    out[k] = Special(re[k]) || Special(im[k]) ? kSpecialNoValue : Defined(std::hypot(re[k], im[k]));
+    if (Special(re[k]) || Special(im[k]))
+      out[k] = kSpecialNoValue;
+    else
+      out[k] = Defined(polar ? std::fabs(re[k]) : std::hypot(re[k], im[k]));
   return out;
 }
 
@@ -150,7 +217,7 @@
 Values ImagParts(const DmVector &v, size_t n) { return IsRealInput(v) ? Values(n, 0.0) : Column(v.im, n); }
 
 DmVector AngleResult(const DmVector &v, Values values) {
-  DmVector out = Built(IsRealInput(v) ? nullptr : &v, std::move(values));
+  DmVector out = IsRealInput(v) ? Built(nullptr, std::move(values)) : BuiltPlain(v, std::move(values));
   out.SetName(kAngleName);
   out.SetUnit(kAngleUnit);
   return out;
@@ -172,7 +239,7 @@
     else
       x = factor * 10.0 * std::log10(std::max(std::fabs(x), common::kMagFloor)) + offset;
   }
-  DmVector out = Built(&v, std::move(w));
+  DmVector out = BuiltPlain(v, std::move(w));
   out.SetName(kMagName);
   out.SetUnit("");
   if (v.quantityClass == kClassSpectrum)
@@ -277,17 +344,20 @@
     Name(out, realNaming);
     return out;
   }
+  // The formulas take and answer real and imaginary parts, whatever form the points come in.
+  const bool polar = InPolarForm(v);
   Values im = Column(v.im, n);
   for (size_t k = 0; k < n; ++k) {
     if (Special(re[k]) || Special(im[k])) {
       re[k] = im[k] = kSpecialNoValue;
       continue;
     }
-    const Complex w = DefinedPoint(cplx({re[k], im[k]}));
+    const Complex z = polar ? FromPolar(re[k], im[k]) : Complex(re[k], im[k]);
+    const Complex w = DefinedPoint(cplx(z));
     re[k] = w.real();
     im[k] = w.imag();
   }
-  DmVector out = Built(&v, std::move(re), std::move(im));
+  DmVector out = BuiltPlain(v, std::move(re), std::move(im));
   Name(out, complexNaming);
   return out;
 }
@@ -404,6 +474,8 @@
 }
 
 DmVector vecRe(const DmVector &v) {
+  if (InPolarForm(v))
+    return BuiltPlain(v, PartFromPolar(v, false));
   return Built(&v, v.IsComplex() ? PartOf(v, false) : Column(v.re, Points(v)));
 }
 
@@ -414,8 +486,10 @@
     Values out = Column(v.re, Points(v));
     for (double &x : out)
       x = Special(x) ? kSpecialNoValue : 0.0;
-    return Built(&v, std::move(out));
-  }
+    return BuiltPlain(v, std::move(out));
+  }
+  if (InPolarForm(v))
+    return BuiltPlain(v, PartFromPolar(v, true));
   return Built(&v, PartOf(v, true));
 }
 
@@ -427,6 +501,8 @@
     return copy;
   }
   Values re = PartOf(v, false), im = PartOf(v, true);
+  // In magnitude and angle form im holds the angles: negating them is the conjugate too, and the
+  // result keeps the form.
   for (double &y : im)
     if (!Special(y))
       y = -y;
@@ -442,7 +518,7 @@
   } else {
     m = Magnitudes(v);
   }
-  DmVector out = Built(&v, std::move(m));
+  DmVector out = BuiltPlain(v, std::move(m));
   out.SetName(kMagName);
   return out;
 }
@@ -453,7 +529,12 @@
   const Values re = Column(v.re, n), im = ImagParts(v, n);
   Values out(n);
   for (size_t k = 0; k < n; ++k)
-    out[k] = Special(re[k]) || Special(im[k]) ? kSpecialNoValue : AngleDegrees(re[k], im[k]);
+    if (Special(re[k]) || Special(im[k]))
+      out[k] = kSpecialNoValue;
+    else if (InPolarForm(v))
+      out[k] = PolarAngleDegrees(re[k], im[k]);
+    else
+      out[k] = AngleDegrees(re[k], im[k]);
   return AngleResult(v, std::move(out));
 }
 
@@ -470,7 +551,11 @@
       out[k] = kSpecialNoValue;
       continue;
     }
-    const double a = re[k] == 0.0 && im[k] == 0.0 ? 0.0 : std::atan2(im[k], re[k]) * common::kDegPerRad;
+    double a = 0.0; // in [-180, 180], also when the vector holds angles beyond a half turn
+    if (InPolarForm(v))
+      a = ReducedAngle(re[k], im[k]);
+    else if (re[k] != 0.0 || im[k] != 0.0)
+      a = std::atan2(im[k], re[k]) * common::kDegPerRad;
     if (!started) {
       running = a;
       started = true;
